The in-process first-frame benchmark and the whole-process benchmark each spell out the same display, rendering, audio and automation environment. If the two copies drift apart, their figures stop being comparable. Keep that shared setup in one place, with both benchmarks running under the environment they have today.

After the virtual X server starts, both benchmarks prepare the process environment by hand. Each sets DISPLAY to the server's name, turns on LIBGL_ALWAYS_SOFTWARE, selects the dummy SDL_AUDIODRIVER, and unsets HM_SCRIPT and HM_SCREENSHOT. These five calls are identical in both functions, but only the in-process benchmark explains why software rendering and the dummy driver are used. Someone who changes one copy, for instance to choose another audio driver, can easily miss the other, and the two start figures would then be measured under different conditions.

I move the five calls into one function, use_virtual_display, which takes the display name, and put the explanation there. I considered having start_xvfb set these variables itself, but its job is to start a server and report its name and process id, and changing the caller's environment would be a surprising side effect. Merging the whole setup, including the temporary folder and the skip messages, would go further than needed, because each benchmark prints a skip line under its own name.

The two environments are not quite the same, and that difference has to survive. The whole-process benchmark also sets HM_REPORT_FIRST_FRAME and unsets HM_SCENE, while the in-process one does neither at this point. I leave both calls in the whole-process function, so the shared function holds just what the two have in common. HM_REPORT_FIRST_FRAME now comes after the two unsetenv calls instead of between them and the audio setting. That has no effect, because the calls touch different variables and nothing is started between them.

With the display ":171" and an inherited HM_SCRIPT, both benchmarks end up with DISPLAY set to ":171" and HM_SCRIPT unset, under the present lines and the new ones alike. An inherited HM_SCENE still passes through this setup in the in-process benchmark and is still cleared in the whole-process one. The printed figures keep their names and meaning, so no new test is needed; running both benchmarks once is a sufficient check.

@@ -278,6 +278,17 @@
     return -1;
 }
 
+// Points this process, and the programs it spawns later, at the virtual display. Software
+// rendering and the dummy audio driver let the benchmarks run without graphics or sound hardware,
+// and keep both out of the figures.
+void use_virtual_display(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    unsetenv("HM_SCRIPT");
+    unsetenv("HM_SCREENSHOT");
+}
+
 // Runs the real window loop in this process with a hidden window. The library, display and
 // environment come first, so that they are in place when the App and SDL start, and their cost
 // stays out of the figures.
@@ -294,13 +305,7 @@
         std::printf("first_frame_100k: skipped (no Xvfb)\n");
         return;
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    // Software rendering and the dummy audio driver let this run without graphics or sound
-    // hardware, and keep both out of the figures.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("HM_SCRIPT");
-    unsetenv("HM_SCREENSHOT");
+    use_virtual_display(display);
     // Read before the fonts are started, because their loading belongs to the start being
     // measured.
     auto start = Clock::now();
@@ -370,12 +375,8 @@
         std::printf("process_start_100k: skipped (no Xvfb)\n");
         return;
     }
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_virtual_display(display);
     setenv("HM_REPORT_FIRST_FRAME", "1", 1);
-    unsetenv("HM_SCRIPT");
-    unsetenv("HM_SCREENSHOT");
     unsetenv("HM_SCENE");
 
     // Start to first frame: the median of five starts, each from exec, each
